The region tests check the 32-bit limits of padding and clamping for some edges and directions only, and padding that ends exactly on a limit is not pinned down. Cover the missing overflows and the accepted extremes, so that a one-sided or off-by-one range check is caught.

RefusesEdgesOutsideTheirRange exercises `padded` with one overflow per edge: left and top fall below `kMin` with a padding of 1, right rises above `kMax` with a padding of 1, and bottom falls below `kMin` with a padding of -1. Each edge can leave the range at either end, because a negative padding moves it the other way. For `clamped`, the test has an oversized left and an oversized right, but no top or bottom. A range check that is missing for one of those directions would pass unnoticed.

The contract in the header is symmetric: `padded` throws `RegionError` when an edge leaves the 32-bit range, and `clamped` throws it when an over does. So the missing calls follow directly from it. `padded({kMax, 0, 0, 0}, -1)` would put left at 2147483648, one above `kMax`, and has to be refused. `clamped({0, kMin, 0, 0}, kOutput)` would cut 2147483648 off the top, and `clamped({0, 0, 0, kMax}, {640, -2})` would cut 2147483649 off the bottom. Today none of these three inputs is tried there; with the new checks each must give a `RegionError`.

Refusals alone do not fix the boundary, since a check that is too strict by one would satisfy them all. I therefore also want results that land exactly on the limits. `kMin + 1` and `kMax - 1` with a padding of 1 must give `kMin` and `kMax`, and the inward counterpart with -1 must give the same limits on the opposite edges. An all-zero region with a padding of `kMax` must give `-kMax` for left and top and `kMax` for right and bottom, which covers a large padding as well as large edges.

These results need a test of their own instead of more rows in PaddingAndClampingAddUp. That test takes both operations together, as its name says, so a padded edge far outside the output is probably cut before it is compared. Comparing the result of `padded` directly shows the exact edge. I leave out a padding of `kMin`, because its negation does not fit 32 bits and it would test a different question. The program itself needs no change as long as it keeps to the header's contract.

@@ -70,6 +70,21 @@
   for (const auto& c : cases) EXPECT_TRUE(refused([&] { blowUp(c.region, c.output); })) << c.region.left;
 }
 
+TEST(Region, PadsUpToTheEndsOfTheRange) {
+  const struct {
+    Edges region;
+    std::int32_t padding;
+    Edges grown;
+  } cases[] = {
+      {{kMin + 1, kMin + 1, kMax - 1, kMax - 1}, 1, {kMin, kMin, kMax, kMax}},
+      {{kMax - 1, kMax - 1, kMin + 1, kMin + 1}, -1, {kMax, kMax, kMin, kMin}},
+      {{0, 0, 0, 0}, kMax, {-kMax, -kMax, kMax, kMax}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edges(padded({c.region[0], c.region[1], c.region[2], c.region[3]}, c.padding)), c.grown);
+  }
+}
+
 TEST(Region, PaddingAndClampingAddUp) {
   const struct {
     Edges region;
@@ -95,9 +110,15 @@
   EXPECT_TRUE(refused([] { padded({kMin, 0, 0, 0}, 1); }));
   EXPECT_TRUE(refused([] { padded({0, kMin, 0, 0}, 1); }));
   EXPECT_TRUE(refused([] { padded({0, 0, kMax, 0}, 1); }));
+  EXPECT_TRUE(refused([] { padded({0, 0, 0, kMax}, 1); }));
+  EXPECT_TRUE(refused([] { padded({kMax, 0, 0, 0}, -1); }));
+  EXPECT_TRUE(refused([] { padded({0, kMax, 0, 0}, -1); }));
+  EXPECT_TRUE(refused([] { padded({0, 0, kMin, 0}, -1); }));
   EXPECT_TRUE(refused([] { padded({0, 0, 0, kMin}, -1); }));
   EXPECT_TRUE(refused([] { clamped({kMin, 0, 0, 0}, kOutput); }));
+  EXPECT_TRUE(refused([] { clamped({0, kMin, 0, 0}, kOutput); }));
   EXPECT_TRUE(refused([] { clamped({0, 0, kMax, 0}, {-2, 480}); }));
+  EXPECT_TRUE(refused([] { clamped({0, 0, 0, kMax}, {640, -2}); }));
 }
 
 }  // namespace
